Our breeding parameter tests never check that loading a preset really replaces a value someone changed by hand. They go from the default values to one preset and then another, so a parameter with the same number in every preset passes even if the load skips it. The Start preset is never loaded explicitly either. Please cover this for all three presets and every parameter, including what the tested named accessors return after a load and the program capacity that follows. A preset that quietly leaves an old setting behind would otherwise go unnoticed.

The preset test keeps a single `BreedParams` object, loads `kCreate`, compares all values with the `create` column, then loads `kFineTune` and compares them with the `fineTune` column. The object therefore only ever holds values that came from some preset. Nothing is changed by hand between the loads, although a changed setting is exactly what a user would expect a preset to overwrite.

The weakness is in the data rather than in the comparisons. When a row has the same number in each column, the value left from before equals the value expected after, so the check cannot tell a load from a skipped load. `P44` is such a row, with 0 in all three columns.

Suppose `LoadPreset` skipped `P44`. Under the present lines the value is 0 before `kCreate` is loaded, still 0 afterwards, and the expectation is 0, so the test passes. If the parameter is first set to -1234, the same faulty load leaves -1234 where 0 is expected, and the test fails with the key in its message. With a correct load the value is 0 and the test passes. `LoadPreset` probably copies the whole column already, so I expect the new checks to pass without any change to the engine.

The fix is to start from a value that no preset holds. The accessor test already uses -1234 for a similar reason, so I give that number a name, `kHandSetValue`, and share it. It fits in `int16_t`, so the cast that the accessor test has today can go. The comment beside it has to refer to the name instead of the bare number, and its argument stays the same: the value sits at one index, so an accessor that reads another index returns something else.

The checks have to run for three presets, and I don't want three copies of every loop. The expected numbers are plain `int` members of `ParamRow`, so a small table, `kPresetColumns`, can pair each `BreedPreset` with a pointer to the matching member. I considered taking the expectation from `BreedParams::PresetValue` instead, but then a loader built on that function would be compared with itself. The hand-written columns stay an independent source. A pointer to a data member also suits this file, because the accessor test already works with pointers to member functions.

The main new test takes each preset in turn, creates a new `BreedParams`, sets all 45 parameters to `kHandSetValue`, loads the preset and compares each value with its column. A new object per preset means that no result depends on the order of the presets. `SCOPED_TRACE` names the preset and the message names the key, so a failure identifies one cell of the table. I keep the existing sequence of loads as it is, since it covers moving directly from one preset to the next, and I finish it with an explicit load of `kStart`. That last step matters because the constructor filling in the Start column is not the same as a caller asking for it later.

The accessors deserve the same treatment. Today each one is read once, straight after `SetValue`. The header shows that they read the stored array directly, so a load should reach them, but an accessor that later got its own stored copy could pass the present check and still return the old number after a load. After the existing check I therefore set the parameter by hand again for each preset, load the preset and read through the accessor. Setting it again inside the loop is necessary, because otherwise the second and third presets would start from a loaded value and bring back the original weakness.

Capacity is where a leftover setting would do the most harm, since it decides how large a program may grow. The parameterised test already feeds in values outside the limits: 1001, for example, gives a capacity of 1000. With the new lines the same case goes on to load each preset over 1001 and expects `ProgramCapacity()` to return 200, because Maximum Expr Size is 200 in all three. A load that missed this parameter would leave 1000 and fail.

The last test concerns programs that already exist. It has one program with capacity 200 and one with capacity 50, made before and after Maximum Expr Size changes to 50. I continue it by loading `kCreate` and making a third program, which must have 200 again, while the second must still have 50. This shows that a preset load obeys the same rule as a single changed parameter: it applies to programs made afterwards and does not resize an earlier one.

I leave `primitiveCount` out of the checks after a load. It is a separate member that whoever makes programs records, and whether a preset should touch it is a question for the engine, so these tests should not settle it by accident. The third program's capacity should not depend on it, since `ProgramCapacity` is documented as Maximum Expr Size bounded to 1..1000. None of the existing expectations becomes weaker, and no new include is needed, because `std::array` and `int16_t` are already in use here.

@@ -74,6 +74,23 @@
     {"P44", 0, 0, 0},
 }};
 
+// The presets, each with the column of kParameters it loads, so that one loop can check all three.
+struct PresetColumn {
+  const char* name;
+  BreedPreset preset;
+  int ParamRow::*value;
+};
+
+constexpr std::array<PresetColumn, 3> kPresetColumns = {{
+    {"Start", BreedPreset::kStart, &ParamRow::start},
+    {"Create", BreedPreset::kCreate, &ParamRow::create},
+    {"Fine Tune", BreedPreset::kFineTune, &ParamRow::fineTune},
+}};
+
+// What the tests put in a parameter by hand. No preset holds it in any row, so a value that a
+// preset failed to replace always shows.
+constexpr int16_t kHandSetValue = -1234;
+
 TEST(BreedParams, TableHasEveryKeyAndPresetInOrder) {
   const auto& table = BreedParamTable();
   for (int i = 0; i < kBreedParamCount; ++i) {
@@ -100,6 +117,23 @@
   for (int i = 0; i < kBreedParamCount; ++i) EXPECT_EQ(params.Value(i), kParameters[i].create) << kParameters[i].key;
   params.LoadPreset(BreedPreset::kFineTune);
   for (int i = 0; i < kBreedParamCount; ++i) EXPECT_EQ(params.Value(i), kParameters[i].fineTune) << kParameters[i].key;
+  // The Start column has to come back when it is asked for, not only from the constructor.
+  params.LoadPreset(BreedPreset::kStart);
+  for (int i = 0; i < kBreedParamCount; ++i) EXPECT_EQ(params.Value(i), kParameters[i].start) << kParameters[i].key;
+}
+
+// A row with the same number in all three columns cannot show, on the way from one preset to
+// another, whether it was loaded. Here every parameter first takes a value that no preset holds.
+TEST(BreedParams, EachPresetReplacesEveryHandSetValue) {
+  for (const PresetColumn& column : kPresetColumns) {
+    SCOPED_TRACE(column.name);
+    BreedParams params;
+    for (int i = 0; i < kBreedParamCount; ++i) params.SetValue(i, kHandSetValue);
+    params.LoadPreset(column.preset);
+    for (int i = 0; i < kBreedParamCount; ++i) {
+      EXPECT_EQ(params.Value(i), kParameters[i].*column.value) << kParameters[i].key;
+    }
+  }
 }
 
 TEST(BreedParams, KeysMatchExactly) {
@@ -132,11 +166,18 @@
       {37, &BreedParams::VariableCount},
   };
   for (const Accessor& accessor : accessors) {
-    // A new object for each accessor leaves -1234 at a single index. No start value is -1234, so
-    // an accessor that read another index would return something else.
+    // A new object for each accessor leaves kHandSetValue at a single index. No start value
+    // equals it, so an accessor that read another index would return something else.
     BreedParams params;
-    params.SetValue(accessor.index, static_cast<int16_t>(-1234));
-    EXPECT_EQ((params.*accessor.read)(), -1234) << kParameters[accessor.index].key;
+    params.SetValue(accessor.index, kHandSetValue);
+    EXPECT_EQ((params.*accessor.read)(), kHandSetValue) << kParameters[accessor.index].key;
+    // The accessor also has to follow a preset that is loaded over the hand-set value.
+    for (const PresetColumn& column : kPresetColumns) {
+      params.SetValue(accessor.index, kHandSetValue);
+      params.LoadPreset(column.preset);
+      EXPECT_EQ((params.*accessor.read)(), kParameters[accessor.index].*column.value)
+          << kParameters[accessor.index].key << ", preset " << column.name;
+    }
   }
 }
 
@@ -155,6 +196,12 @@
   EXPECT_EQ(vocabulary.params.ProgramCapacity(), GetParam().capacity);
   // The limited value has to reach the program itself, not just the parameter's accessor.
   EXPECT_EQ(vocabulary.NewProgram()->Capacity(), GetParam().capacity);
+  // Maximum Expr Size is 200 in every preset, so loading any of them undoes the hand-set value.
+  for (const PresetColumn& column : kPresetColumns) {
+    vocabulary.SetParam(kMaximumExprSize, GetParam().maximumExprSize);
+    vocabulary.params.LoadPreset(column.preset);
+    EXPECT_EQ(vocabulary.params.ProgramCapacity(), 200) << column.name;
+  }
 }
 
 // Both limits are tried on and just beyond the edge: 1000 stays, 1001 becomes 1000, 1 stays and 0
@@ -194,6 +241,11 @@
   // The first program keeps the 200 it was made with, although the shared parameter now says 50.
   EXPECT_EQ(before->Capacity(), 200);
   EXPECT_EQ(after->Capacity(), 50);
+  // Loading a preset is such a change too: the next program has 200 again, the second keeps its 50.
+  vocabulary.params.LoadPreset(BreedPreset::kCreate);
+  auto restored = vocabulary.NewProgram();
+  EXPECT_EQ(restored->Capacity(), 200);
+  EXPECT_EQ(after->Capacity(), 50);
 }
 
 }  // namespace
